DeleteFolder returns false and leaves the folder behind when another process or thread drops a file into it while it is being emptied. When subfolders are to be removed too, a few such late arrivals should not defeat the deletion, but the call must still give up eventually, so that leftover folders are rarer.

DeleteFolder calls DeleteFolderContents once, checks with lstat that the path is a real folder, and returns whether a single rmdir succeeds. Anything created after the emptying has gone past it makes rmdir fail with ENOTEMPTY. That failure becomes a plain false, although emptying the folder again would probably finish the job.

I want the emptying, the lstat check and the rmdir to form one pass that can run up to three times. Repeating rmdir alone would not help, because the late file would still be there. Repeating the whole call to DeleteFolderContents also gives it a new chance at late files in nested subfolders. The limit matters because a file that this user may not delete gives the same ENOTEMPTY on every pass, and so does a process that keeps writing. A pause between passes would slow down every hopeless case, so I leave it out.

Only ENOTEMPTY justifies another pass, together with EEXIST, which POSIX allows rmdir to report for the same condition. Any other error, such as EACCES, returns false at once. With removeSubfolders false, remaining subfolders are an expected reason for ENOTEMPTY, so that mode keeps its single pass. The lstat check belongs inside the loop because the path may change between passes. A link to a folder still gives false on the first pass, and so does a missing folder. If someone else removes the folder between two passes, the result is also false, in line with how a missing folder is treated today.

Take /t/job holding a.txt, with b.log created just after the emptying. Today rmdir fails and the result is false, with b.log left in place. With the loop, the second pass deletes b.log, rmdir succeeds and the result is true. If /t/job holds a subfolder and removeSubfolders is false, both versions make one attempt and return false. A test should pin down that second case and the link case; the race itself is hard to reproduce reliably without a hook between the emptying and rmdir.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often DeleteFolder empties a folder that is found filled again before it gives up.
+constexpr int kDeletePasses = 3;
 
 std::string Narrow(const std::wstring& path) {
     return platform::WideToUtf8(path);
@@ -275,13 +278,20 @@
 
 bool DeleteFolder(const std::wstring& folder, bool removeSubfolders) {
     if (folder.empty()) return false;
-    DeleteFolderContents(folder, removeSubfolders);
     const std::string path = WithoutTrailingSlashes(Narrow(folder));
-    struct stat st {};
-    // lstat rejects a link to a folder, and rmdir succeeds only when the emptying left the folder
-    // empty.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return rmdir(path.c_str()) == 0;
+    // Subfolders that are kept leave the folder filled, so only a full removal is repeated.
+    const int passes = removeSubfolders ? kDeletePasses : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        DeleteFolderContents(folder, removeSubfolders);
+        struct stat st {};
+        // lstat rejects a link to a folder, and rmdir succeeds only when the emptying left the
+        // folder empty.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (rmdir(path.c_str()) == 0) return true;
+        // Entries added during the emptying are worth another pass; other failures are final.
+        if (errno != ENOTEMPTY && errno != EEXIST) return false;
+    }
+    return false;
 }
 
 bool GetLastPathPart(const std::wstring& path, std::wstring& part) {
